The talisman editor tests only exercise skill picks with quick edit on. Nothing checks that, with quick edit off, completing the talisman keeps the user on the skills, or that switching it back on restores the jump. Cover both, and pin the default setting.

`PageSubEditTalismanState` takes a second constructor argument, `quickEdit`, which defaults to true. `pickSkill` is documented to return true when a pick fills the last entry after the first two were set, and only with quick edit on. The picks test builds its state as `State s(std::make_shared<UserTalisman>())`, so it relies on that default without saying so. If `pickSkill` ignored the setting, a user who turned quick edit off would still be sent to the slots, and these tests would not notice.

I check `s.quickEdit()` right after that construction, because the jump expectations in the picks test depend on it. The setting switched off gets a test of its own. The picks test already follows a long sequence of moves on one state, and toggling a setting in the middle would make its later expectations harder to read. A `quickEdit` parameter on a shared helper would not pay off either, since one construction with `false` is enough.

In the new test I call `selectSkill(i)` before each pick. The documentation ties quick edit to the return value, and I do not want this test to depend on how the selection advances by itself when the setting is off. With three offered skills picked into entries 0, 1 and 2, every pick must return false, yet the talisman must hold all three ids in order. That second check matters, because a pick that did nothing would also return false.

The same state then covers switching the setting back on. After `setQuickEdit(true)` and `clearSkill(2)`, entry 2 is empty and selected while entries 0 and 1 are still filled, so picking `ids[2]` again must return true. The two picks of `ids[2]` complete the same talisman and differ only in the setting, so the test isolates its effect. The skills come from the default data set, so the test needs the same guard and the same kind of size assertion as the picks test.

@@ -95,6 +95,7 @@
   const DataTDRow& rowA = Cache::getTableRowByID("skillcommondata", a);
 
   State s(std::make_shared<UserTalisman>());
+  EXPECT_TRUE(s.quickEdit()) << "the jumps below need quick edit, which is on by default";
   // A first pick into an empty talisman fills entry 0 at SkillRow::levelCapMin, marks the copy
   // modified, selects entry 1 and returns false, so there is no jump.
   EXPECT_FALSE(s.pickSkill(a));
@@ -140,6 +141,25 @@
   s.setSkillLevel(2, 1);
   EXPECT_EQ(s.talisman()->skills[2].level, 1);
   EXPECT_EQ(s.selectedSkill(), 0);
+}
+
+TEST(TalismanEditorModel, WithQuickEditOffCompletingTheTalismanDoesNotJump) {
+  REQUIRE_DEFAULT_DATA_SET();
+  const auto ids = someSkills(3);
+  ASSERT_EQ(ids.size(), 3u);
+  State s(std::make_shared<UserTalisman>(), false);
+  EXPECT_FALSE(s.quickEdit());
+  // Each entry is selected by hand, so only the returned jump depends on the setting here.
+  for (int i = 0; i < 3; ++i) {
+    s.selectSkill(i);
+    EXPECT_FALSE(s.pickSkill(ids[static_cast<std::size_t>(i)])) << "entry " << i;
+  }
+  EXPECT_EQ(skillIds(*s.talisman()), ids) << "the picks themselves still land";
+
+  // Switched on again, the same last pick jumps.
+  s.setQuickEdit(true);
+  s.clearSkill(2);
+  EXPECT_TRUE(s.pickSkill(ids[2]));
 }
 
 TEST(TalismanEditorModel, SlotSizesNeverRiseFromSlotToSlotAndKeepTheirKind) {
